Tidy up how the client produces its texts. Today the function that words a transport failure also ends the run. The two users of the compact JSON encoder each catch its exception themselves, and every header line of a request spells out its own separator and line ending. Adding a failure message, a header or another use of the encoder means repeating those details correctly by hand.

Wording a failure, encoding JSON, writing a header line and turning a JSON value into text should each be stated once and yield a result. Request bytes, messages, exit behaviour and returned values must stay as they are.

The code I am changing mostly produces text: a failure message, a JSON encoding, a request head, or one value from a reply. The trouble is that producing the text is tangled up with deciding what happens next. `dieOnTransportError` chooses the wording and also ends the run, `compactJson` leaves its failure for whoever calls it to catch, and `requestText` repeats header punctuation on every line.

I start with `dieOnTransportError`. Four of its kinds call `die` inside the `switch`, and the network kind breaks out to a fifth `die` at the end. The wording is the only thing that differs between them. If the function returns a `std::string` instead, `request` can call `die` once, in the catch block, where a reader can see that the run ends. I name it `transportFailureText`, because it no longer ends anything.

The structure of that `switch` should stay. The network case still breaks and reaches the generic "network error: " message after the `switch`, so every path returns a string. The function keeps its `port` and `timeout` parameters, since the messages use both. For a time-out of 2.9 seconds, the present code passes "request timed out after 2s" to `die` inside the function. The new code returns that same string, and `request` passes it to `die`.

The catch block in `request` still needs no return statement, because `die` is declared `[[noreturn]]`, just as `dieOnTransportError` is today. The temporary string holding the message lives until the full call expression ends, so handing it to `die` as a `std::string_view` is safe.

`compactJson` has a similar problem in a different form. It dumps with the strict handler, which throws on a string that is not valid UTF-8, and its comment makes every caller responsible for catching that. `post` and `jsonValue` both do so, with the same exception type. A third caller could forget, and the compiler would say nothing. With a `std::optional<std::string>` result, the possible failure is part of the signature and the catch is written once.

I considered making `compactJson` call `die` itself, since `post` ends the run on this failure. That would be wrong for `jsonValue`, which answers with an absent value. The two callers need different reactions, so the encoder should report the failure and leave the reaction to them. Switching to a handler that replaces bad bytes would also remove the exception, but it would send or return altered text, and I do not want to change results here.

In `post`, the special case for empty values must survive. `json.empty()` is true for null, an empty array and an empty object, and all three go out as "{}". The status command posts a path with no JSON argument, so it relies on the default empty object taking this route. A value such as `{"text": "hi"}` encodes to `{"text":"hi"}` before and after. If a string inside the value is ill-formed, `post` finds the optional empty and dies with "failed to encode JSON body", the same message as now.

There is a small side benefit in `post`. `request` takes its body as a `const std::optional<std::string>&`, so the present `std::string` has to be converted into a temporary optional, which copies the text. An optional that already holds the encoding binds directly to the parameter. That is not the reason for the change, but it shows that the type fits.

For the request head, I want a helper that takes a name and a value and writes the name, a colon and a space, the value and the line ending. The "\r\n" becomes one constant, `kLineEnd`, shared by the request line, the header lines and the blank line before the body. For port 8080, the host line is "Host: 127.0.0.1:8080\r\n" under both forms. The order of the headers must not move, nor may the rule that `Content-Type` and `Content-Length` are written only when there is a body.

A table of headers looped over by `requestText` would be another way to do it. Three of the values are fixed text, one includes the port, one includes the version, and one depends on the body, so a table would need its own conditions and would hide the order less plainly. A direct call per header keeps the function readable from top to bottom. The `Content-Length` value still comes from `body->size()`, so it still counts bytes.

The reply side of `request` has one decision of its own: an ill-formed body is dropped while its status is kept. I move that into `replyResult`, so `request` reads as sending, converting the reply and handling failure. A reply with status 200 whose body contains the lone byte 0xFF gives status 200 and an empty string under the present lines, and the helper gives the same pair. The exchange still happens inside the `try`, so a `TransportError` from it is still caught.

`jsonValue` mixes finding a key with deciding how a value looks as text. I split out `valueText` for the second part, and null handling goes with it, because null is a property of the value and not of the lookup. For `{"port": null}` the key is found and the result is absent, as now. For `{"on": true}` the result is "1", because the boolean check still comes before the generic encoding. For `{"games": [1, 2]}` the result is "[1,2]". A string such as "ok" comes back without quotes.

Callers lean on absence here: they supply fallbacks such as "?" for a port and "[]" for games through `value_or`. That makes the missing key and the null value the two cases where a slip would be most noticeable. `valueText` can return the optional from `compactJson` directly, because an encoding failure and an absent value already mean the same thing to `jsonValue`. No separate catch is needed there.

Since nothing observable should move, tests should pin exact output. For requests, I would compare the complete bytes of one GET and one POST against a loopback server, including the blank line and the header order. For failures, each of the five kinds deserves a check of its full message and of exit status 1. For `jsonValue`, the useful cases are a string, true, false, null, a missing key, a number such as 3.5, and an array. Probably some of these are already covered, which still has to be checked.

@@ -2,7 +2,7 @@
  * Sends blocking HTTP/1.1 requests to the app's loopback API and turns each reply into a status
  * and a body. post encodes its JSON compactly, requestText builds the whole request, and request
  * sends it over one LoopbackConnection with the call's time-out or the client's default. Any
- * TransportError is turned by dieOnTransportError into a user message, and the run ends through
+ * TransportError is turned by transportFailureText into a user message, and the run ends through
  * die. A reply body that is not well-formed UTF-8 comes back empty, with its status kept.
  * jsonValue pulls one top-level value out of a reply body as text.
  */
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Ends the request line, each header line and the head as a whole.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Whole seconds, cut toward zero, for the time-out message.
 std::string wholeSeconds(double seconds) {
     // 512 bytes hold "%.0f" of any finite double, whose largest value has 309 integer digits. For
@@ -28,29 +31,61 @@
     return text;
 }
 
-// Every branch ends in die. Only the network kind falls through to the generic message. For
-// heldByAnotherUser, the error's description carries the uid text.
-[[noreturn]] void dieOnTransportError(const TransportError& error, int port, double timeout) {
+// The user message for a request that got no usable reply. Only the network kind falls through to
+// the generic message. For heldByAnotherUser, the error's description carries the uid text.
+std::string transportFailureText(const TransportError& error, int port, double timeout) {
     switch (error.kind) {
         case TransportError::Kind::cannotConnect:
-            die("cannot connect to zuv-notch-ui — is the app running? (port " + std::to_string(port) + ")");
+            return "cannot connect to zuv-notch-ui — is the app running? (port " + std::to_string(port) + ")";
         case TransportError::Kind::heldByAnotherUser:
-            die("port " + std::to_string(port) + " is held by another user's program (uid " + error.description +
-                "), not by zuv-notch-ui — refusing to send to it");
+            return "port " + std::to_string(port) + " is held by another user's program (uid " + error.description +
+                   "), not by zuv-notch-ui — refusing to send to it";
         case TransportError::Kind::timedOut:
-            die("request timed out after " + wholeSeconds(timeout) + "s");
+            return "request timed out after " + wholeSeconds(timeout) + "s";
         case TransportError::Kind::notHttp:
-            die("no HTTP response received");
+            return "no HTTP response received";
         case TransportError::Kind::network:
             break;
     }
-    die("network error: " + error.description);
+    return "network error: " + error.description;
 }
 
-std::string compactJson(const nlohmann::json& value) {
-    // An indent of -1 gives no whitespace at all. The strict handler throws on a string that is
-    // not valid UTF-8, and each caller catches that.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+// Absent when a string inside the value is not valid UTF-8, which the strict handler throws on.
+std::optional<std::string> compactJson(const nlohmann::json& value) {
+    try {
+        // An indent of -1 gives no whitespace at all.
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+void appendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// An ill-formed body is dropped and its status is kept, so callers never see bytes that are not
+// UTF-8.
+HttpResult replyResult(const HttpReplyParser& reply) {
+    const bool readable = unicode_text::isValidUtf8(reply.body());
+    return HttpResult{reply.statusCode(), readable ? reply.body() : std::string()};
+}
+
+// One JSON value in the form jsonValue hands out. Absent for null.
+std::optional<std::string> valueText(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // Booleans are checked before the generic encoding so they come out as "1" or "0" rather than
+    // "true" or "false".
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "1" : "0";
+    }
+    // The rest comes out as compact JSON, for example 3.5 as "3.5" and [1, 2] as "[1,2]".
+    return compactJson(value);
 }
 
 }  // namespace
@@ -65,14 +100,10 @@
     const double effectiveTimeout = timeout.value_or(defaultTimeout_);
     try {
         LoopbackConnection connection(port_, effectiveTimeout);
-        const HttpReplyParser reply = connection.exchange(requestText(method, path, body));
-        // An ill-formed body is dropped and its status is kept, so callers never see bytes that
-        // are not UTF-8.
-        const bool readable = unicode_text::isValidUtf8(reply.body());
-        return HttpResult{reply.statusCode(), readable ? reply.body() : std::string()};
+        return replyResult(connection.exchange(requestText(method, path, body)));
     } catch (const TransportError& error) {
-        // dieOnTransportError does not return, so this path needs no return value.
-        dieOnTransportError(error, port_, effectiveTimeout);
+        // die does not return, so this path needs no return value.
+        die(transportFailureText(error, port_, effectiveTimeout));
     }
 }
 
@@ -81,14 +112,10 @@
 }
 
 HttpResult ZuvClient::post(std::string_view path, const nlohmann::json& json, std::optional<double> timeout) const {
-    std::string encoded;
-    try {
-        // empty() is true for null and for an empty array as well as an empty object, so all three
-        // are sent as "{}".
-        encoded = json.empty() ? "{}" : compactJson(json);
-    } catch (const nlohmann::json::exception&) {
-        // Reached when a string inside the value is not valid UTF-8, because of the strict
-        // handler.
+    // empty() is true for null and for an empty array as well as an empty object, so all three
+    // are sent as "{}".
+    const std::optional<std::string> encoded = json.empty() ? std::optional<std::string>("{}") : compactJson(json);
+    if (!encoded) {
         die("failed to encode JSON body");
     }
     return request("POST", path, encoded, timeout);
@@ -101,19 +128,19 @@
     // 256 bytes leave room for the fixed header lines, so usually only the body can make the
     // buffer grow.
     text.reserve(256 + (body ? body->size() : 0));
-    text.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
-    text.append("Host: 127.0.0.1:").append(std::to_string(port_)).append("\r\n");
-    text.append("User-Agent: zuv/").append(kZuvVersion).append("\r\n");
-    text.append("Accept: */*\r\n");
+    text.append(method).append(" ").append(path).append(" HTTP/1.1").append(kLineEnd);
+    appendHeader(text, "Host", "127.0.0.1:" + std::to_string(port_));
+    appendHeader(text, "User-Agent", std::string("zuv/").append(kZuvVersion));
+    appendHeader(text, "Accept", "*/*");
     // This matches the app's one request per connection, so the reply ends when the socket closes.
-    text.append("Connection: close\r\n");
+    appendHeader(text, "Connection", "close");
     // Only a request with a body gets the JSON headers. Content-Length counts bytes, not code
     // points.
     if (body) {
-        text.append("Content-Type: application/json\r\n");
-        text.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
+        appendHeader(text, "Content-Type", "application/json");
+        appendHeader(text, "Content-Length", std::to_string(body->size()));
     }
-    text.append("\r\n");
+    text.append(kLineEnd);
     if (body) {
         text.append(*body);
     }
@@ -128,22 +155,8 @@
         return std::nullopt;
     }
     const auto found = parsed.find(key);
-    if (found == parsed.end() || found->is_null()) {
+    if (found == parsed.end()) {
         return std::nullopt;
     }
-    if (found->is_string()) {
-        return found->get<std::string>();
-    }
-    // Booleans are checked before the generic dump so they come out as "1" or "0" rather than
-    // "true" or "false".
-    if (found->is_boolean()) {
-        return found->get<bool>() ? "1" : "0";
-    }
-    try {
-        // Numbers come out as compact JSON, for example 3.5 as "3.5" and [1, 2] as "[1,2]". A
-        // nested invalid string makes the strict dump throw, and the result is then absent.
-        return compactJson(*found);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return valueText(*found);
 }
